When a clue packs its line exactly or is too long for it, the answer follows from the run lengths and known cells alone, yet the mask solver still starts its full recurrence. Such lines should be settled directly, with unchanged results, because line solving is called constantly.

Before it builds any prefix masks, SolveLineMasks looks only at the number of runs: it handles n == 0 and rejects k above kMaxRuns. The lengths themselves are not compared with n. A clue that cannot fit therefore goes through Prefixes and is rejected only when bit n of prefix[k] turns out to be clear. A clue with exactly one arrangement takes the same route, and probably a second pass for the mirrored line as well, although there is nothing to search.

One number separates these cases: the cells left over when the runs are packed with single gaps. Starting from n + 1 and subtracting length + 1 per run gives it, since the last run needs no gap after it. A negative value means no arrangement exists, and zero means there is one. I prefer this to a special case inside Prefixes, because the decision belongs before either direction is computed. I keep the kMaxRuns check, since it directly protects the fixed-size arrays.

Take n = 5 with runs 3 and 1 on an unknown line. The slack is 6 - 4 - 2 = 0, so filled becomes 0b10111 and empty becomes 0b01000. The recurrence should reach the same masks, only with more work. If cell 3 is already known filled, emptiable is 0b10111, the single arrangement disagrees, and the function returns false. With runs 4 and 2 the slack is 6 - 5 - 3 = -2, so it returns false at once, where today Prefixes runs first.

The loop in Slack stops as soon as the value goes negative, so a long clue cannot overflow the sum. Rejecting oversized runs early also matters for the shifts: Prefixes probably shifts by the run length, and a run of 64 or more would be undefined there. An empty clue gives n + 1 and still takes the general path. I assume run lengths are positive, as a clue implies. Both masks stay untouched on failure in the new branches. Tests should compare the mask and table forms on exact fits with agreeing and conflicting known cells, and on a run far longer than the line.

@@ -52,6 +52,16 @@
     return ends | ((emptiable + (ends & emptiable)) ^ emptiable);
 }
 
+// Cells left over when the runs are packed with single gaps; negative when they do not fit.
+int Slack(std::span<const int> runs, int n) {
+    int slack = n + 1;  // the last run needs no gap after it; an empty clue keeps n + 1
+    for (const int length : runs) {
+        slack -= length;
+        if (--slack < 0) break;
+    }
+    return slack;
+}
+
 // prefix[j] for j = 0 .. k. `fillable`: cells that are not known empty; `emptiable`: cells
 // that are not known filled.
 void Prefixes(const int* runs, int k, Mask fillable, Mask emptiable, Mask* prefix) {
@@ -72,6 +82,22 @@
     const int k = static_cast<int>(runs.size());
     if (n == 0) return k == 0;
     if (k > kMaxRuns) return false;  // k runs need 2k-1 cells at least
+    const int slack = Slack(runs, n);
+    if (slack < 0) return false;  // also keeps every shift by a run length inside the word
+    if (slack == 0) {
+        // Only one arrangement exists; it just has to agree with the known cells.
+        Mask filled = 0;
+        int start = 0;
+        for (const int length : runs) {
+            filled |= ((Mask{1} << length) - 1) << start;
+            start += length + 1;
+        }
+        const Mask empty = ((Mask{1} << n) - 1) & ~filled;
+        if ((filled & ~fillable) != 0 || (empty & ~emptiable) != 0) return false;
+        fillable = filled;
+        emptiable = empty;
+        return true;
+    }
     std::array<Mask, kMaxRuns + 1> prefix{}, mirroredPrefix{};
     Prefixes(runs.data(), k, fillable, emptiable, prefix.data());
     if (!(prefix[k] >> n & 1)) return false;
